The wind and fire tests check too few points of the rules they describe. Heading ties are tried for three pairs, and no goal lies seven or nine steps off. The strength is only seen rising, and calm weights are read for one strength and heading. Fire damage is compared only with tables for selected headings, and nothing notices fire that reaches two cells or wraps round the grid from a corner. Please cover these cases, and check at strengths 9 and 10 that fire deals the published spread weights at every heading. Existing expectations must stay.

These tests state general rules, but they check them at a few chosen inputs. A mistake between those inputs would pass. I want to widen the inputs where the rule is already stated, without guessing at behaviour that nothing here establishes.

The heading test comes first. Its comment says that headings run from 0 to 15 and wrap, and that a goal eight steps off is decided by the side. The ties present are 10 to 2, 2 to 10 and 0 to 8. No tie that climbs crosses from 15 to 0, and the middle of the range, headings 7 and 8, is not a starting point at all.

The same rule gives the missing values. From 15 with goal 7 the heading is above its goal, so it goes up and wraps to 0. From 7 with goal 15 it is below, so it goes down to 6. From 8 with goal 0 it goes up to 9. Code that forgot to wrap on the upward tie would give 16 for the first pair, and the present cases would not show it.

The turning point between the two ways also deserves a check on both sides. A goal seven steps off takes the direct way, so 0 to 7 gives 1 and 7 to 0 gives 6. A goal nine steps off is only seven steps away through the wrap, so 0 to 9 gives 15 and 9 to 0 gives 10. Together with the ties, these pairs hold the comparison at exactly eight. None of the new pairs arrives at its goal in one turn, so the loop's existing checks on the delays apply to them unchanged. The comment about "the other pairs" has to change as well, because some of the new pairs are ties.

The strength test moves from 20 towards 25 and sees 21. A version that only ever added one would satisfy that. I continue from the same state with the goal at 15 and the strength delay cleared, and expect 20. The heading is still waiting, so its delay goes from 4 to 3, and the draw count since the start becomes 2. That extends the existing guard on the shared random sequence to the falling direction.

The calm weights are read once, for strength 9 and heading 4. The test name says they are calm up to nine, so the natural check is every strength from 0 to 9 with every heading. I read each table before asking for the next one, because the function returns a reference and I do not want the test to depend on where that array lives. The cast to int makes a failure print a number and not a character.

For fire at the corner, the tree stands at (0, 0) and only two real neighbours are checked. The cells at -1 are off the grid. The cell grid masks coordinates to eight bits when it indexes, so a missing bounds check would read column or row 255 instead of leaving the memory block. Those cells are empty today, so the mistake would go unseen. I put units on all five wrapped positions and expect each to lose 0, which is what the test name already promises.

The windy test builds a three by three block and compares the losses with a table written by hand for each heading. Units directly outside the block do not exist, so damage that leaked two cells away would hit nothing. A square five cells wide solves this: its inner part must match the table and its outer ring must lose 0. The blocks were four cells apart, which would make such squares overlap, so their centres move to five cells apart.

I could have added a hand-written table for each remaining heading. The comment describes a pattern, but those exact numbers would be my own extrapolation. Comparing the damage with what `spreadWeights` returns is better grounded, since the fire is meant to deal the same weights. It also leaves the existing literal tables as an independent anchor: for the headings they name, both functions cannot drift together unnoticed.

That comparison runs at strengths 9 and 10, the two sides of the calm threshold, for headings 0 to 15. If `spreadFire` switched to the windy table at a different strength from `spreadWeights`, one of the two strengths would fail. I do not go to stronger winds, because whether the weights change again there still has to be checked.

Both fire tests need the same setup, so it belongs in the fixture. `WindFire` becomes a small class derived from `DamageFixture`, with one helper that fills a square, lights the middle unit and records the losses, and another that compares them with any three by three table. The comparison is a template because the hand-written tables hold `int` and the spread weights hold `uint8_t`. The suite name stays `WindFire`, so test filters keep working.

Placement needs some care. In the new test the square centres run from x 4 to x 39 and from y 4 to y 19, five cells apart, so every unit stays within the fixture's 64 by 64 map and no two squares share a cell. That makes 32 squares of 25 units, or 800 objects, well below the 4094 that the object lists can hold at once.

The existing expectations all survive: the old heading pairs stay in the list, strength 9 with heading 4 is inside the new loops, and the literal fire tables are compared through the helper with the heading, row and column still in the message. Rows and columns in that message now count from the edge of the five by five square, which the helper's comment explains.

@@ -4,7 +4,36 @@
 
 namespace {
 
-using WindFire = DamageFixture;
+// The damage fixture plus a square of units around a burning one. The square reaches one cell
+// further than the 3 x 3 weights, so its outer ring shows damage that goes too far.
+class WindFire : public DamageFixture {
+protected:
+    static constexpr int kSide = 5;
+
+    // Fills the square around (cx, cy), sets its middle unit burning and spreads the fire once.
+    void burnSquare(int cx, int cy) {
+        uint16_t ids[kSide][kSide];
+        for (int r = 0; r < kSide; ++r)
+            for (int k = 0; k < kSide; ++k) ids[r][k] = unit(T_HARVESTER, 2, cx + k - 2, cy + r - 2);
+        objectPool[ids[2][2]].state = ST_TREE_BURNING;
+        spreadFire(ids[2][2]);
+        for (int r = 0; r < kSide; ++r)
+            for (int k = 0; k < kSide; ++k) lost_[r][k] = lost(ids[r][k]);
+    }
+    // The inner 3 x 3 units lost their weights, the outer ring nothing. Rows and columns count
+    // from the north-west corner of the whole square.
+    template <class T>
+    void expectLosses(const T (&weights)[3][3], int dir) const {
+        for (int r = 0; r < kSide; ++r)
+            for (int k = 0; k < kSide; ++k) {
+                const bool inner = r >= 1 && r <= 3 && k >= 1 && k <= 3;
+                EXPECT_EQ(lost_[r][k], inner ? int(weights[r - 1][k - 1]) : 0)
+                    << "heading " << dir << " row " << r << " column " << k;
+            }
+    }
+
+    int lost_[kSide][kSide] = {};
+};
 
 // The tests set the shared wind record and object pool by hand, run one wind, fire or smoke step
 // at a time, and read the outcome back from the same globals. updateWind moves heading and
@@ -16,9 +45,13 @@
         int dir, goal, next;
     };
     // Headings run from 0 to 15 and wrap. A goal eight steps off is equally far both ways, so the
-    // side decides: 10 to 2 goes up to 11, while 0 to 8 goes down and wraps to 15. The other pairs
-    // take the short way, as 15 to 1 does through 0.
-    const Case cases[] = {{10, 2, 11}, {2, 10, 1}, {0, 8, 15}, {5, 3, 4}, {3, 5, 4}, {15, 1, 0}};
+    // side decides: 10 to 2 goes up to 11, while 0 to 8 goes down and wraps to 15. Pairs that are
+    // not eight steps apart take the short way, as 15 to 1 does through 0.
+    const Case cases[] = {
+        {10, 2, 11}, {2, 10, 1}, {0, 8, 15}, {5, 3, 4}, {3, 5, 4}, {15, 1, 0},
+        {15, 7, 0}, {7, 15, 6}, {8, 0, 9},              // more ties, one wrapping upwards
+        {0, 7, 1}, {7, 0, 6}, {0, 9, 15}, {9, 0, 10},  // one step to either side of a tie
+    };
     for (const Case& c : cases) {
         wind = tWind{};
         wind.windDir = c.dir;
@@ -48,12 +81,24 @@
     EXPECT_EQ(wind.windStrength, 21);
     EXPECT_LE(wind.windStrengthDelay, 4);
     EXPECT_EQ(random_.draws() - before, 1);  // only the strength delay
+    // A goal below pulls the strength down again, while the heading still waits.
+    wind.windStrengthGoal = 15;
+    wind.windStrengthDelay = 0;
+    updateWind();
+    EXPECT_EQ(wind.windStrength, 20);
+    EXPECT_EQ(wind.windDirDelay, 3);
+    EXPECT_EQ(random_.draws() - before, 2);
 }
 
 TEST_F(WindFire, SpreadWeightsAreCalmUpToNineAndFollowTheHeadingFromTen) {
-    const auto& calm = spreadWeights(9, 4);
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(calm[dy][dx], dy == 1 && dx == 1 ? 5 : 2);
+    for (int strength = 0; strength <= 9; ++strength)
+        for (int dir = 0; dir < 16; ++dir) {
+            const auto& calm = spreadWeights(strength, dir);
+            for (int dy = 0; dy < 3; ++dy)
+                for (int dx = 0; dx < 3; ++dx)
+                    EXPECT_EQ(int(calm[dy][dx]), dy == 1 && dx == 1 ? 5 : 2)
+                        << "strength " << strength << " heading " << dir;
+        }
     const auto& east = spreadWeights(10, 4);
     for (int dy = 0; dy < 3; ++dy) EXPECT_EQ(east[dy][0], 0);  // nothing to the west
     EXPECT_EQ(east[1][2], 6);
@@ -65,11 +110,17 @@
     objectPool[tree].state = ST_TREE_BURNING;
     const uint16_t right = unit(T_HARVESTER, 2, 1, 0);
     const uint16_t below = unit(T_HARVESTER, 2, 1, 1);
+    // The cells that column or row -1 would become if the fire wrapped round the grid.
+    const int last = kGridSize - 1;
+    const uint16_t wrapped[] = {unit(T_HARVESTER, 2, last, last), unit(T_HARVESTER, 2, last, 0),
+                                unit(T_HARVESTER, 2, last, 1), unit(T_HARVESTER, 2, 0, last),
+                                unit(T_HARVESTER, 2, 1, last)};
     spreadFire(tree);
     // The centre weight falls on the burning tree itself, so it drops from 100 to 95.
     EXPECT_EQ(lost(tree, 100), 5);
     EXPECT_EQ(lost(right), 2);
     EXPECT_EQ(lost(below), 2);
+    for (uint16_t id : wrapped) EXPECT_EQ(lost(id), 0);
 }
 
 TEST_F(WindFire, SmokeRisesInCalmAndDriftsWithStrongWind) {
@@ -106,20 +157,27 @@
         {11, {{3, 0, 0}, {6, 5, 0}, {5, 2, 0}}}, {13, {{5, 2, 0}, {6, 5, 0}, {3, 0, 0}}},
         {15, {{5, 6, 3}, {2, 5, 0}, {0, 0, 0}}},
     };
-    // Blocks are three cells wide and four apart, so no fire reaches units of an earlier case.
+    // Squares are five cells wide and their centres five apart, so no two cases share a cell.
     int cx = 4;
     for (const Case& c : cases) {
         wind.windStrength = 10;
         wind.windDir = c.dir;
-        uint16_t ids[3][3];
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) ids[dy + 1][dx + 1] = unit(T_HARVESTER, 2, cx + dx, 20 + dy);
-        objectPool[ids[1][1]].state = ST_TREE_BURNING;
-        spreadFire(ids[1][1]);
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(lost(ids[r][k]), c.weights[r][k]) << "heading " << c.dir << " row " << r << " column " << k;
-        cx += 4;
+        burnSquare(cx, 20);
+        expectLosses(c.weights, c.dir);
+        cx += 5;
+    }
+}
+
+TEST_F(WindFire, TheFireDealsTheSpreadWeightsOnBothSidesOfCalmAtEveryHeading) {
+    for (int strength = 9; strength <= 10; ++strength) {
+        SCOPED_TRACE(strength);
+        for (int dir = 0; dir < 16; ++dir) {
+            wind.windStrength = strength;
+            wind.windDir = dir;
+            // Eight squares to a row, two rows for each strength.
+            burnSquare(4 + 5 * (dir % 8), 4 + 5 * (2 * (strength - 9) + dir / 8));
+            expectLosses(spreadWeights(strength, dir), dir);
+        }
     }
 }
 
